The network resource enumeration and the global memory functions spell out several of their rules more than once. WNetOpenEnumA frees its half-built enumeration by hand on two error paths. WNetEnumResourceA mixes the walk over the entries with the byte arithmetic of the caller's buffer and repeats the string copying for each name. GlobalAlloc states its minimum block size twice. A later change could easily correct one copy and miss the other. Each of these rules should be stated in one place, with results, error codes, buffer layout and reported sizes exactly as they are today.

I start with WNetOpenEnumA, where the ownership of the enumeration is the awkward part. It allocates a ResourceEnum with a bare new before it has looked at the scope, and then has to delete it in two places: when ContainerEntries reports an error, and when the scope is none of the three known values. Both deletes are correct now, but any further error return between the allocation and RegisterHandle would need a third one, and nothing would remind the author of that.

The scope check is also hard to find. An unknown scope is refused in the else branch of the test for RESOURCE_GLOBALNET, under a comment that talks about connected and remembered resources. Those two scopes are in fact the ones that skip that branch and go on to register an empty enumeration. A reader has to invert the condition to see that the comment explains the case that is not handled there.

I move the scope check up beside the type check, so that all plain argument checks come before the allocation. The order of the checks stays the same: a null handle pointer first, then the type, then the scope. A call with scope 9 and RESOURCETYPE_ANY today allocates, falls into the else branch, deletes and returns ERROR_INVALID_PARAMETER. Afterwards it returns ERROR_INVALID_PARAMETER before anything is allocated.

For the remaining error path I hold the enumeration in a std::unique_ptr and release it into RegisterHandle on success. The only failure left after the allocation is the one from ContainerEntries, and it becomes a plain return Fail(error). An alternative is to collect the entries in a local vector and call new only at the end, but that needs an extra move of the vector and leaves the raw pointer in place. The smart pointer states the ownership directly, and it also covers an exception thrown while the vector grows.

The two nested conditions on scope and usage then fold into one. Entries are gathered only for RESOURCE_GLOBALNET, and there only when usage is 0 or contains RESOURCEUSAGE_CONTAINER. A global enumeration for connectable resources only still skips ContainerEntries and still succeeds with an empty list. The two existing comments describe these two reasons for an empty result, so I join them above the combined condition.

WNetEnumResourceA is the larger piece. Its loop decides how many entries to hand out, but most of its body deals with offsets: the end of the records, the start of the strings, the byte count of each string and the sum of it all. The copy of a string to the end of the buffer is written twice, once for the remote name and once for the provider name. The first copy needs its address saved in a local variable, because the second one moves stringsStart again.

I put the layout into a small struct, RecordBuffer, which holds the base address and the two offsets. PutString is the single place where a string goes to the end of the buffer, and it answers the address where the string now lies. BytesFor is the single statement of what an entry takes. Append either writes a whole entry or writes nothing and answers false. A lambda for the string copy alone would remove the repetition, but it would leave the offsets and the record fields in the middle of the loop, which is what makes the function hard to follow.

A concrete case shows that the arithmetic is preserved. On a 64-bit target a NETRESOURCEA takes 48 bytes, and "Directory Network" takes 18 bytes with its NUL. The network entry at the root uses that text both as remote name and as provider, so it needs 48 + 18 + 18 = 84 bytes. With a buffer of 100 bytes the present lines put the remote name at offset 82, the provider at offset 64 and the record at offset 0. Append calls PutString for the remote name first and for the provider second, so it gives the same three offsets.

With a buffer of 83 bytes, the present comparison finds 0 + 84 greater than 83 while stored is 0, writes 84 to *bufferSize and returns ERROR_MORE_DATA. In the new loop Append makes the same comparison and answers false, and the size written back comes from BytesFor, which is again 84. A buffer of exactly 84 bytes is accepted both before and after, because the comparison is strictly greater in both.

The other edges of the loop need the same care. When at least one entry is stored and the next does not fit, the loop ends without an error and without touching *bufferSize, so I test stored != 0 for the break before writing the size. When *count is 0 the loop body does not run at all, so a small buffer is not reported in that case, as now. A null buffer is let through only with a size of 0, and there Append refuses before it computes any address from the null base. The position in the enumeration still moves on only after an entry has been written.

The provider name is a constant, yet its length is recomputed with strlen for every entry. If kNetworkName is a char array instead of a pointer, sizeof gives its length including the NUL at compile time, and BytesFor and Append can both use it. Wherever a std::string or a const char* is expected, the array converts just as the pointer did, so the other uses of the name probably need no attention; a build confirms that.

GlobalAlloc has the same weakness on a smaller scale. The rule that a request for 0 bytes becomes a request for 1 is written once in the calloc branch and once in the malloc branch. I compute the size first and pass it to whichever function the flags select. GlobalAlloc(GPTR, 0) calls calloc(1, 1) before and after, and a size of 16 without GMEM_ZEROINIT calls malloc(16) in both. The reason for the rule is not written down, so I add it: malloc and calloc may answer NULL for 0 bytes, and the null check below would take that for a lack of memory.

None of this changes what callers see. The directory browsing code in netsec/security.cpp opens, reads and closes enumerations through these functions, and the signatures, the status codes and the last error set through Fail are the same. The only new dependency is the standard header memory, for std::unique_ptr and std::make_unique.

The tests for resource enumeration already exercise the unknown scope, ERROR_MORE_DATA with a small buffer, a buffer that fits, and ERROR_NO_MORE_ITEMS. They should pass without modification, which is the main check for a change of this kind. If I wanted to pin down more, I would choose a buffer one byte short of two entries, where exactly one entry comes back with NO_ERROR and the next call continues with the second one, and a *count of 0 with a small buffer, which succeeds and consumes nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace config = hk::posix::netconfig;
 
 // The one network of this provider; also its provider name.
-constexpr const char* kNetworkName = "Directory Network";
+constexpr char kNetworkName[] = "Directory Network";
 
 struct Resource {
   DWORD displayType;
@@ -25,6 +26,40 @@
 struct ResourceEnum : hk::posix::HandleObject {
   std::vector<Resource> entries;
   size_t next = 0;
+};
+
+// A caller's buffer being filled: records grow from its start, their strings from its end.
+struct RecordBuffer {
+  char* base;
+  size_t stringsStart;
+  size_t recordsEnd = 0;
+
+  // What one entry takes: its record, its remote name and its provider name.
+  static size_t BytesFor(const Resource& r) {
+    return sizeof(NETRESOURCEA) + r.remoteName.size() + 1 + sizeof kNetworkName;
+  }
+
+  // Stores a string, its NUL counted in 'bytes', and answers where it lies now.
+  char* PutString(const char* text, size_t bytes) {
+    stringsStart -= bytes;
+    std::memcpy(base + stringsStart, text, bytes);
+    return base + stringsStart;
+  }
+
+  // False, with nothing written, when the entry does not fit.
+  bool Append(const Resource& r) {
+    if (recordsEnd + BytesFor(r) > stringsStart) return false;
+    NETRESOURCEA record{};
+    record.dwScope = RESOURCE_GLOBALNET;
+    record.dwType = RESOURCETYPE_ANY;
+    record.dwDisplayType = r.displayType;
+    record.dwUsage = RESOURCEUSAGE_CONTAINER;
+    record.lpRemoteName = PutString(r.remoteName.c_str(), r.remoteName.size() + 1);
+    record.lpProvider = PutString(kNetworkName, sizeof kNetworkName);
+    std::memcpy(base + recordsEnd, &record, sizeof record);
+    recordsEnd += sizeof record;
+    return true;
+  }
 };
 
 DWORD Fail(DWORD code) {
@@ -60,21 +95,16 @@
   if (handle == nullptr) return Fail(ERROR_INVALID_ADDRESS);
   if (type != RESOURCETYPE_ANY && type != RESOURCETYPE_DISK && type != RESOURCETYPE_PRINT)
     return Fail(ERROR_INVALID_PARAMETER);
-  auto* enumeration = new ResourceEnum;
-  if (scope == RESOURCE_GLOBALNET) {
-    // Everything here is a container; a caller asking for connectable resources only finds none.
-    if (usage == 0 || (usage & RESOURCEUSAGE_CONTAINER) != 0) {
-      if (const DWORD error = ContainerEntries(container, enumeration->entries); error != NO_ERROR) {
-        delete enumeration;
-        return Fail(error);
-      }
-    }
-  } else if (scope != RESOURCE_CONNECTED && scope != RESOURCE_REMEMBERED) {
-    // Connected and remembered resources: this host has no network drive connections.
-    delete enumeration;
+  if (scope != RESOURCE_GLOBALNET && scope != RESOURCE_CONNECTED && scope != RESOURCE_REMEMBERED)
     return Fail(ERROR_INVALID_PARAMETER);
+  auto enumeration = std::make_unique<ResourceEnum>();
+  // Connected and remembered resources: this host has no network drive connections. Everything on
+  // the global network is a container; a caller asking for connectable resources only finds none.
+  if (scope == RESOURCE_GLOBALNET && (usage == 0 || (usage & RESOURCEUSAGE_CONTAINER) != 0)) {
+    if (const DWORD error = ContainerEntries(container, enumeration->entries); error != NO_ERROR)
+      return Fail(error);
   }
-  *handle = hk::posix::RegisterHandle(enumeration);
+  *handle = hk::posix::RegisterHandle(enumeration.release());
   return NO_ERROR;
 }
 
@@ -85,37 +115,15 @@
     return Fail(ERROR_INVALID_ADDRESS);
   if (enumeration->next >= enumeration->entries.size()) return Fail(ERROR_NO_MORE_ITEMS);
 
-  // Records grow from the start of the buffer, their strings from its end.
-  auto* base = static_cast<char*>(buffer);
-  size_t recordsEnd = 0;
-  size_t stringsStart = *bufferSize;
+  RecordBuffer records{static_cast<char*>(buffer), *bufferSize};
   DWORD stored = 0;
   while (stored < *count && enumeration->next < enumeration->entries.size()) {
     const Resource& r = enumeration->entries[enumeration->next];
-    const size_t remoteBytes = r.remoteName.size() + 1;
-    const size_t providerBytes = std::strlen(kNetworkName) + 1;
-    const size_t need = sizeof(NETRESOURCEA) + remoteBytes + providerBytes;
-    if (recordsEnd + need > stringsStart) {
-      if (stored == 0) {
-        *bufferSize = static_cast<DWORD>(need);
-        return Fail(ERROR_MORE_DATA);
-      }
-      break;
+    if (!records.Append(r)) {
+      if (stored != 0) break;
+      *bufferSize = static_cast<DWORD>(RecordBuffer::BytesFor(r));
+      return Fail(ERROR_MORE_DATA);
     }
-    stringsStart -= remoteBytes;
-    std::memcpy(base + stringsStart, r.remoteName.c_str(), remoteBytes);
-    char* remote = base + stringsStart;
-    stringsStart -= providerBytes;
-    std::memcpy(base + stringsStart, kNetworkName, providerBytes);
-    NETRESOURCEA record{};
-    record.dwScope = RESOURCE_GLOBALNET;
-    record.dwType = RESOURCETYPE_ANY;
-    record.dwDisplayType = r.displayType;
-    record.dwUsage = RESOURCEUSAGE_CONTAINER;
-    record.lpRemoteName = remote;
-    record.lpProvider = base + stringsStart;
-    std::memcpy(base + recordsEnd, &record, sizeof record);
-    recordsEnd += sizeof record;
     ++stored;
     ++enumeration->next;
   }
@@ -129,8 +137,9 @@
 }
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  void* block = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, bytes == 0 ? 1 : bytes)
-                                               : std::malloc(bytes == 0 ? 1 : bytes);
+  // For 0 bytes malloc and calloc may answer NULL, which would read as a failure here.
+  const size_t size = bytes == 0 ? 1 : bytes;
+  void* block = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
   if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return block;
 }
